The test that signals a wrapper run at random moments can pass without proving anything. A run that never starts the wrapper counts as a run that took its signal, a signal can land before the wrapper is running at all, and a run that does not end hangs the test. Whether any signal arrives while the command itself is running is left to chance.

Signalled runs should fail the test when the wrapper does not start or does not end in reasonable time. A signal that certainly arrives during the command should be tested too, including that the user's directory stays untouched.

The random-moment test forks a child for each of its 1500 rounds, executes the wrapper in it, sleeps for up to 8 ms, sends SIGTERM and waits. It counts a round as swallowed only when the child exits with status 0, and at the end it expects that count to be 0. The idea is sound, because the command sleeps for 5 seconds and so a clean end means that the signal was lost. The trouble is in everything else that also produces something other than a clean end.

The child exits with 99 when chdir fails and with 98 when execve fails, but the parent looks only for 0. Suppose that the wrapper cannot be executed. Each round that gets as far as execve then exits with 98 or dies by the signal first, WEXITSTATUS is never 0, swallowed stays 0, and the test passes after 1500 rounds in which no wrapper ran. For a test whose only evidence is the absence of status 0, that is the most important gap to close.

The second weakness is where the delay begins. The parent starts its sleep as soon as fork returns, while the child still has to reset signals, open /dev/null, change directory and build its environment. With a delay near 0, SIGTERM can arrive before execve, and it then kills a copy of the test process instead of the wrapper. Such a round looks like a success and says nothing about the wrapper.

Two smaller faults sit beside these. The result of fork is not checked, so after a failed fork the value -1 would go straight into kill and waitpid, which both read it as more than one process. And waitpid is called without a limit, so a wrapper that neither ends nor dies would stop the whole test program without a message that names the round.

Then there is the question of which moments get tested. The delay is random() % 8000 microseconds, so the last moment is just under 8 ms. Whether the command has started by then depends on the machine: on a slow or loaded one, the signals may all fall before the command. The test also declares a marker path that it never uses, so nothing there tells me whether the command had begun.

I want one small class for a run that a test signals, and I call it QuietRun. RunPiped does not fit, since it returns only when the run is over. PtySession can send a signal, but it gives the run a terminal, and these rounds deliberately have none. QuietRun takes the same Options as the other runs, uses their program, arguments, environment and working directory, and connects the three standard descriptors to /dev/null as the present child does.

To know that the wrapper really started, I use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes one byte and the read returns 1. Testing for the exit codes 98 and 99 in the parent would need less code, but it would only fix the first weakness. The pipe also makes the parent wait for the exec, so the random delay is counted from the moment the wrapper's own process image is in place.

In the failing example from above, the first round now reads one byte, started() is false, and the assertion stops the test at round 0. With a working wrapper and a delay of 0, the signal now reaches the wrapper at the very beginning of its life, where before it could hit the forked test process. A failed pipe2 or fork also leaves started() false, and Signal does nothing unless pid_ is positive, so -1 never reaches kill.

The argument and environment arrays are built before fork, which leaves the child with little to do besides system calls. Wait polls waitpid with WNOHANG every millisecond until a deadline and returns nothing when the deadline passes. I report a death by signal as 128 plus the signal number, as a shell does, so SIGTERM gives 143 and only a real exit with 0 compares equal to 0. The destructor kills and reaps a run that is still alive, so that an assertion that leaves a test early does not leave that process behind.

The limit of 10 seconds is chosen against the command's 5 seconds. If a signal is lost, the command ends by itself after about 5 seconds and the round reports status 0, so the failure still reads as a swallowed signal. A shorter limit would blur that case into a run that does not end.

For the moment during the command I use the command itself as the witness. SlowCommand writes a script that touches a file and then executes sleep 5, and ComesInTime waits for that file. The new test removes the file, starts a run, waits until the file exists, sends SIGTERM and expects a status other than 0. Five rounds are enough, because the moment is no longer random. The random test uses the same script, which also replaces its unused marker.

I do not want to demand exactly 143 in that test. The neighbouring strace test probably accepts 125 as well, for a break that the wrapper records itself, and what matters here is that the signal is not lost. Asking for anything other than 0 matches the existing claim that a signal at any moment is never swallowed, and it adds no new promise about how the wrapper ends.

The test of the user's directory belongs to this work too. Its configuration already has an entry SLOW with the command sleep 5;:, which looks like preparation for a signal during a slow command. I point that entry at the same script and run slow.txt through in_work. After the signal, the listing of work must equal the one taken before, and no run directory may be left in tmp. The zero should hold because the wrapper probably removes its directory before it starts the command.

That block has to stand before the kill -9 block, because kill -9 leaves one run directory behind and would make a count of 0 impossible afterwards. The file that the script touches is created in the test's top directory, outside work, so it cannot disturb the listing. The script itself goes under bin in the same top directory, for the same reason.

The checks that exist today stay as strict as they are: 1500 rounds, the same seed, the same range of delays and the same expected count of 0. I include sys/wait.h and optional directly, since the new class uses both by name. What still has to be confirmed by running is that five rounds of the new test and the added block end well inside their limits under a sanitizer build, although 10 seconds for each wait should leave plenty of room.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +78,84 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// A command that makes the file started, then lives on for five seconds.
+std::string SlowCommand(const TempDir& dir, const std::string& started) {
+  return Executable(dir, "bin/slow", "touch '" + started + "'\nexec sleep 5\n");
+}
+
+// Waits until the file exists; true when it came in time.
+bool ComesInTime(const std::string& path) {
+  for (int ms = 0; ms < 10000 && !std::filesystem::exists(path); ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(path);
+}
+
+// A run on /dev/null that a test signals at a moment of its choice. The
+// constructor returns once the program itself runs, or could not be started.
+class QuietRun {
+ public:
+  explicit QuietRun(const Options& options) {
+    auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> all;
+      for (std::string& text : texts) all.push_back(text.data());
+      all.push_back(nullptr);
+      return all;
+    };
+    std::vector<std::string> args = {options.program};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> env;
+    for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    // A successful exec closes the pipe; a failure writes a byte to it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      DefaultSignals();
+      int null = open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+      if (chdir(options.cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+      _exit(write(ends[1], "x", 1) == 1 ? 99 : 98);
+    }
+    close(ends[1]);
+    char failed = 0;
+    started_ = pid_ > 0 && read(ends[0], &failed, 1) == 0;
+    close(ends[0]);
+  }
+  ~QuietRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+  bool started() const { return started_; }
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // The status as a shell gives it (128 and the signal's number for a run
+  // that a signal ended); nothing when the run does not end in time.
+  std::optional<int> Wait(int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // The run directories left under a TMPDIR.
 int RunDirectoriesIn(const std::string& dir) {
@@ -268,41 +348,39 @@
   // The command, once started, lives far longer than the delay before the
   // signal: a run whose command ends by itself took a signal for nothing.
   TempDir dir;
-  std::string marker = dir / "RAN";
-  dir.Write("cfg/ZUKIRA.CFG",
-            Lines({"MEMO," + Executable(dir, "bin/long", "exec sleep 5\n")}));
+  dir.Write("cfg/ZUKIRA.CFG", Lines({"MEMO," + SlowCommand(dir, dir / "started")}));
+  Options options = OptionsIn(dir, {"memo.txt"}, {{"ZUKIRA", dir / "cfg"}});
+  options.program = ZUKIRA_WRAPPER;
   std::mt19937 random(12345);
   int swallowed = 0;
   for (int round = 0; round < 1500; ++round) {
-    Options options = OptionsIn(dir, {"memo.txt"}, {{"ZUKIRA", dir / "cfg"}});
-    options.program = ZUKIRA_WRAPPER;
-    options.stdin_null = true;
-    pid_t pid = fork();
-    if (pid == 0) {
-      DefaultSignals();
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
-      std::vector<std::string> env;
-      for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
-      std::vector<char*> envp;
-      for (auto& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      std::string program = options.program;
-      std::string name = "memo.txt";
-      char* argv[] = {program.data(), name.data(), nullptr};
-      execve(argv[0], argv, envp.data());
-      _exit(98);
-    }
+    QuietRun run(options);
+    ASSERT_TRUE(run.started()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++swallowed;
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << "no end in round " << round;
+    if (*status == 0) ++swallowed;
   }
   EXPECT_EQ(swallowed, 0);
+}
+
+TEST(WrapperAttack, ASignalWhileTheCommandRunsIsNeverSwallowed) {
+  TempDir dir;
+  const std::string started = dir / "started";
+  dir.Write("cfg/ZUKIRA.CFG", Lines({"MEMO," + SlowCommand(dir, started)}));
+  Options options = OptionsIn(dir, {"memo.txt"}, {{"ZUKIRA", dir / "cfg"}});
+  options.program = ZUKIRA_WRAPPER;
+  for (int round = 0; round < 5; ++round) {
+    std::filesystem::remove(started);
+    QuietRun run(options);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(ComesInTime(started));
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+  }
 }
 
 TEST(WrapperAttack, ConfigurationsThatAreNoFilesAreAnsweredAtOnce) {
@@ -411,7 +489,8 @@
   TempDir dir;
   std::string work = dir.Mkdir("work");
   std::string tmp = dir.Mkdir("tmp");
-  dir.Write("cfg/ZUKIRA.CFG", Lines({"MEMO,cat", "SLOW,sleep 5;:"}));
+  const std::string started = dir / "started";
+  dir.Write("cfg/ZUKIRA.CFG", Lines({"MEMO,cat", "SLOW," + SlowCommand(dir, started)}));
   dir.Write("work/memo.txt", "a memo\n");
   dir.Write("work/ZUKIRAEX.BAT", "the user's own\r\n");
   dir.Write("work/zukiraex.bat", "another\r\n");
@@ -451,6 +530,18 @@
     session.AnswerClosingPrompt();
     Result result = session.Wait(5000);
     EXPECT_EQ(result.status, 125);
+    EXPECT_EQ(Listing(work), before);
+    EXPECT_EQ(RunDirectoriesIn(tmp), 0);
+  }
+  // A signal while the command runs.
+  {
+    QuietRun run(in_work({"slow.txt"}, "cfg"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(ComesInTime(started));
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
     EXPECT_EQ(Listing(work), before);
     EXPECT_EQ(RunDirectoriesIn(tmp), 0);
   }
